The test of the stream decoder's transfer and break counts plays a single record, so totals that wrongly add up across records would pass it. It should also show that the counts describe the last record played, while the picture keeps what earlier records wrote.

StreamDecoder documents getBreakMarkers and getTransferBytes as values of the last record played. CountsTransfersAndBreaks writes a run of one record, plays it, and expects 1 break marker and 10 transfer bytes. With a single record, "of the last record" and "of all records so far" are the same number. A decoder that forgets to reset its counters therefore satisfies these expectations just as well as a correct one.

I want a second record in the same run, played by the same decoder, because the fault can only show when state survives from one call of playNextRecord to the next. A separate test with its own run would have to repeat the first record to set up that state. The second record is smaller in both counts: it has no break marker, and it sends one colour and four tile bytes. A correct decoder reports 0 and 6 after it. One that accumulates reports 1 and 16, so each expectation catches the mistake independently.

Since the bytes are free to choose, I place both entries at the upper limits of the format. The colour entry writes colour 255, the last of the 256. The tile entry has word offset 0x63FE, which is byte 51196, so its four bytes end exactly at 51200, the tile data length. Both are legal, and a bounds check that is too strict by one would refuse the record and fail the ASSERT_TRUE with the decoder's error text. Reading back colour 255 and the first and last of the four bytes confirms that the data lands where it should.

The picture, unlike the counts, has to persist. After the second record I look again at colour 8, which must still be 0x2222, and at tile byte 513, which must still be 2, because the second record touches neither. The expectations on the first record stay as they are, and no decoder code has to change, since the new ones follow from the documented meaning of the accessors and the record format.

@@ -110,12 +110,28 @@
                           0x10, 0x00, 0x02, 0x00, 0xAA, 0xBB,                       // 2 tile bytes at 32
                           0xFE, 0xFF, 0x00, 0x01, 0x04, 0x00, 1, 2, 3, 4,           // a break, 4 at 512
                           0xFF, 0xFF};
-    testutil::TempDir dir;
-    writeRun(dir, {record});
+    // The next record is smaller in both counts, so totals carried over from the first one show.
+    // Its entries end exactly at the limits: colour 255 is the last one, and word offset 0x63FE is
+    // byte 51196, so four bytes there end at 51200.
+    const Bytes nextRecord = {0x02, 0x00, 0xFF, 0x33, 0x33, 0xFF, 0xFF,         // colour 255
+                              0xFE, 0x63, 0x04, 0x00, 5, 6, 7, 8, 0xFF, 0xFF};  // 4 tile bytes at 51196
+    testutil::TempDir dir;
+    writeRun(dir, {record, nextRecord});
     StreamDecoder decoder(dir.file("walk"));
     ASSERT_TRUE(decoder.playNextRecord()) << decoder.getError();
     EXPECT_EQ(decoder.getBreakMarkers(), 1u);
     EXPECT_EQ(decoder.getTransferBytes(), 10u);
+    EXPECT_EQ(decoder.getSnesPalette()[8], 0x2222);
+    EXPECT_EQ(decoder.getSnesData()[513], 2);
+
+    // The counts are those of the last record alone: no break, 2 colour bytes + 4 tile bytes.
+    ASSERT_TRUE(decoder.playNextRecord()) << decoder.getError();
+    EXPECT_EQ(decoder.getBreakMarkers(), 0u);
+    EXPECT_EQ(decoder.getTransferBytes(), 6u);
+    EXPECT_EQ(decoder.getSnesPalette()[255], 0x3333);
+    EXPECT_EQ(decoder.getSnesData()[51196], 5);
+    EXPECT_EQ(decoder.getSnesData()[conv::tileDataLength - 1], 8);
+    // The picture keeps what the first record wrote.
     EXPECT_EQ(decoder.getSnesPalette()[8], 0x2222);
     EXPECT_EQ(decoder.getSnesData()[513], 2);
 }
